Pressing Left on the first image of the viewer, or Right on the last one, gives no sign that the key was taken. When the list is at rest there, the picture should give a brief nudge and return, so players can tell they have reached the end.

The key handler clamps `from + step` to the range from 0 to the last page and hands the result to `scrollToPage`. With five images and the list resting on page 4, Right gives `std::clamp(5, 0, 4)`, which is 4, so the list is asked to go where it already stands. The player sees nothing and cannot tell the end of the album from a lost key press.

I can recognise this case by comparing the clamped target with `from` while the list is not scrolling. That has to be checked before `scrollToPage`, because that call may itself start a motion. When both hold, I tween the list's x by 12 points against the direction of the key and back, 0.1 seconds each way. Right on page 4 then moves x from 0 to -12 and back to 0, and Left on page 0 goes to +12 and back. Right on page 3 gives target 4 with `from` 3, so it pages without a nudge. Wrapping round to the other end would also give an answer, but it would change which image the key leads to. The scroll position stays out of it, since `scrollToPosition` keeps within its range and cannot go past an edge.

A held key probably repeats its events, and restarting each time would make the picture jitter. So a nudge under way, recognised by an x other than 0, is left to finish. Two presses before the clock advances both find x at 0, so I remove the pending tween before starting another. Otherwise the second tween could read a shifted start value and leave the list off its place. A press while the list is still moving gives no nudge.

`zoomOutToBounds` has to change too. The page probably works out its final pose from where the list stands at that moment, so a running nudge would make the thumbnail miss its cell. I remove the tween and set x to 0 before the flight starts. Tests should pin down the direction at both ends, the return to exactly 0, no nudge between pages, and a zoom out begun in mid-nudge that still lands on the cell.

@@ -155,6 +155,10 @@
     // the zoom (and with it the panel's wait for its end).
     closing_ = true;
     setTouchable(false);
+    // The page aims its flight from where the list stands, so a nudge from onKey must not move the
+    // list any more.
+    clock_.removeTweens(list_.get());
+    list_->setX(0);
     Assets::playSound("quick-swish");
     clock_.tween(this, duration)->animate({this, &ImageViewer::guiAlpha, &ImageViewer::setGuiAlpha}, 0);
     if (ImageItemRenderer* page = currentRenderer())
@@ -196,7 +200,20 @@
     // inner max keeps the upper bound at 0 for an empty list, since clamp needs its bounds in
     // order.
     keyTargetPage_ = std::clamp(from + step, 0, std::max(0, list_->numItems() - 1));
+    // Asked before the call below, which may set the list in motion.
+    const bool noPageThatWay = keyTargetPage_ == from && !list_->isScrolling();
     list_->scrollToPage(keyTargetPage_);
+    // An x other than 0 is a nudge under way; the repeats of a held key let it finish.
+    if (!noPageThatWay || list_->x() != 0)
+        return;
+    constexpr double NUDGE_DISTANCE = 12;
+    constexpr double NUDGE_TIME = 0.1; // seconds each way
+    // A nudge that has not moved yet would give the new one a wrong start value.
+    clock_.removeTweens(list_.get());
+    clock_.tween(list_->self(), NUDGE_TIME, display::Transitions::EASE_OUT)
+        ->animate(display::DisplayProperty::X, -step * NUDGE_DISTANCE)
+        .setRepeatCount(2)
+        .setReverse(true);
 }
 
 void ImageViewer::dispose()
